Banner and MREC events do not always describe the impression they belong to. A click reports the placement from load time and zero revenue, while the paid event of the same impression has the current placement and the real figure. If a view is destroyed and created again under the same id, it can be charged an impression before it has a creative, or raise the paid event of the view it replaced. Clicks should match their impression's paid event, and a recreated view should start clean. A click handler must also be able to destroy the view safely.

The sandbox exists so that the game's revenue and click handling can be exercised without a real network, so the `AdInfo` in each event has to be right. For banners and MRECs I see it go wrong in three spots: the click, the check after `onAdLoaded`, and the posted paid event. They share one cause: the code treats a unit key, or the info stored at load time, as if it identified the impression.

The click is the simplest. `ImpressView` copies `v.info` into a local, writes the placement and revenue into that local, and sends it with the paid event. The view keeps the older values, and `Click` emits `it->second.info` directly. Take a banner that loads with placement "home", is set to "shop" and is then shown, with the default banner revenue of 0.0005. The paid event says "shop" and 0.0005, but a click afterwards says "home" and 0. `AdInfo` documents revenue as 0 before the ad is shown, and a clickable view has been shown.

I could patch the values inside `Click`, but that would read the placement and the configured revenue at click time. A placement set after the impression, or a changed revenue setting, would again make the click disagree with the paid event. Writing both values into `v.info` in `ImpressView` settles them once per impression, and both events then take them from the same place. In the example the click now says "shop" and 0.0005. If the placement becomes "menu" while the same creative stays on screen, clicks keep "shop" until the next impression. The comment in `SetBannerPlacement` mentions only the posted paid event, so it has to cover clicks too.

`Click` also passes a reference into `m_views` to the handlers. If the first handler destroys the view, the next one receives a reference to freed memory. Even a single handler that passes `info.adUnitId` to the destroy call hands over a string that dies during that call. Copying the info before `Emit`, as the load event already does, removes both hazards.

The check after `onAdLoaded` looks the view up again because a handler may destroy it. It does not consider a handler that destroys the view, creates it again under the same id and shows it. The lookup then finds the new view, visible and not impressed, and calls `ImpressView` although nothing has loaded into it. The present code counts one impression and posts a paid event with an empty creative id and a revenue of 0.0005 for a banner. When the new view's own load lands, it probably counts again, so one creative gives two impressions. Requiring `loaded` as well is enough, because the new view's load is delivered through the dispatcher and cannot land inside the handler.

The posted paid event has a similar gap. It tests only `m_views.count(key)`, so destroying a view just after its impression and creating it again before the next update lets the old event through. The comment there already says that a destroyed view gets no paid event, and a replacement under the same id should not change that. Comparing creative ids would be wrong: a refresh may land before the queued event runs, and a genuine payment would be lost.

The impression count works better. It only grows during a view's life and starts at 0 in a new one, so I capture the count at the impression and skip the event when the view found has a lower one. An old view at 1 and its replacement at 0 gives no event; the same view at 1 or 2 still gets it. The replacement cannot catch up first, because its load is queued after the paid event and the dispatcher runs calls by due time, then by posting order.

Tests should pin down a click after a placement change, comparing its placement and revenue with the paid event. They should also recreate and show a view inside `onAdLoaded`, expecting zero impressions until its own load lands, and recreate one between the impression and the next update, expecting no paid event. A last case connects two click handlers, with the first destroying the view.

@@ -327,8 +327,14 @@
             if (format == AdFormat::Banner || format == AdFormat::Mrec)
             {
                 auto it = m_views.find({format, adUnitId});
+                // A visible, loaded view has had its impression, so its info carries the placement
+                // and revenue that the paid event reports. The event gets a copy, because a handler
+                // may destroy the view.
                 if (it != m_views.end() && it->second.loaded && it->second.visible)
-                    ViewEventsOf(format).onAdClicked.Emit(adUnitId, it->second.info);
+                {
+                    const AdInfo info = it->second.info;
+                    ViewEventsOf(format).onAdClicked.Emit(adUnitId, info);
+                }
                 return;
             }
             // m_showing is not enough by itself: it is set as soon as Show accepts, before Present
@@ -399,7 +405,7 @@
 void SandboxMediation::SetBannerPlacement(const std::string& adUnitId, const std::string& placement)
 {
     // No redraw is needed, since the placement is not drawn. Impressions made from now on report
-    // it; a paid event already posted keeps the old one.
+    // it; the paid event and the clicks of an impression already made keep the old one.
     if (ViewUnit* v = FindView(AdFormat::Banner, adUnitId, "SetBannerPlacement")) v->placement = placement;
 }
 void SandboxMediation::SetMRecPlacement(const std::string& adUnitId, const std::string& placement)
@@ -558,7 +564,12 @@
             AdInfo info = v.info;
             ViewEventsOf(key.first).onAdLoaded.Emit(key.second, info);
             auto after = m_views.find(key);
-            if (after != m_views.end() && after->second.visible && !after->second.impressed) ImpressView(key);
+            // The view found may also be a new one, if a handler destroyed the old view, created it
+            // again under the same id and showed it. That one has no creative until its own load
+            // lands, so it gets no impression here.
+            if (after != m_views.end() && after->second.loaded && after->second.visible &&
+                !after->second.impressed)
+                ImpressView(key);
         });
 }
 
@@ -569,17 +580,20 @@
     // creative twice.
     v.impressed = true;
     ++v.impressions;
-    AdInfo info = v.info;
-    // v.info holds the placement from load time. If a banner loads with "home", is set to "shop"
-    // and is then shown, the paid event says "shop".
-    info.placement = v.placement;
-    info.revenue = FormatBehaviour(key.first).revenue;
+    // Until here v.info holds the placement from load time and no revenue. If a banner loads with
+    // "home", is set to "shop" and is then shown, the paid event says "shop". Both values are kept
+    // in the view, so a click on this creative reports the same as the paid event.
+    v.info.placement = v.placement;
+    v.info.revenue = FormatBehaviour(key.first).revenue;
     m_context.dispatcher->Post(
-        [this, key, info]
+        [this, key, info = v.info, impression = v.impressions]
         {
             // A view destroyed before this runs gets no paid event, though its impression was
-            // counted.
-            if (m_views.count(key)) ViewEventsOf(key.first).onAdRevenuePaid.Emit(key.second, info);
+            // counted. A view created again under the same id counts from 0, so a count below this
+            // impression's number means that the view it was made in is gone.
+            auto it = m_views.find(key);
+            if (it == m_views.end() || it->second.impressions < impression) return;
+            ViewEventsOf(key.first).onAdRevenuePaid.Emit(key.second, info);
         });
 }
 
